A fatigue setup whose loading is a load history reports its custom stress ratio, a value that has nothing to do with the blocks entered. With the default ratio, a purely zero-based history therefore passes for a fully reversed one. The stress ratio of a load history should follow from its blocks: the least load factor over the greatest. Blocks without a positive cycle count or with a missing factor should not count. If the greatest factor is zero, the ratio should be missing. A history with no usable block should keep reporting the entered ratio.

CKwFatigueSetup::StressRatio() switches on m_loading. FullyReversed gives -1 and ZeroBased gives 0, and the default branch returns m_ratio for everything else. That branch is right for CustomRatio, because m_ratio is the field that belongs to that loading. LoadHistory lands in the same branch, although its data is in m_history, a list of blocks that each carry cycles, minFactor and maxFactor. The function therefore never looks at the data that describes the loading.

The result is wrong without any sign of it, because m_ratio starts at -1.0. Take a setup with LoadHistory and one block of 1000 cycles between factors 0 and 1. Today StressRatio() returns -1, which means fully reversed, while the load actually swings between zero and its full value and the ratio should be 0. With a second block of 10 cycles between -0.5 and 2, the present code still returns -1. The new code takes -0.5 as the least factor and 2 as the greatest, and returns -0.25.

The header defines the stress ratio as minimum over maximum, and I apply that definition to the history as a whole. The factors multiply the applied load, so for stresses proportional to the load, the load cancels out and the quotient of the factors is enough. One ratio per block would say more, but StressRatio() returns a single double, so that would need a different interface. Averaging the block ratios by cycles would give a number that matches no stress range in the history. The extremes over all blocks are the reading closest to the documented meaning.

Not every block should contribute. A block with zero or negative cycles never acts, so its factors must not widen the range. The test is written as a negated "greater than zero", which also rejects a NaN count, and MissingDouble is rejected as well because it is -1.0e+30. A missing minFactor or maxFactor has to be checked explicitly with IsMissingValue, since the marker would otherwise become the least factor and produce an enormous negative ratio. I skip such a block entirely instead of using its other factor, because half a block does not describe a load swing.

Nothing in Block forces minFactor to be the smaller value, so I order the two with std::minmax before comparing them with the running extremes. A block entered as 1 and -1 then gives the same ratio as one entered as -1 and 1. The first block that counts sets both extremes directly. Starting from zero would be wrong: a history between 0.5 and 1 would report 0 instead of 0.5. A history between -2 and -1 gives 2, which is the usual ratio above one for a load that stays compressive.

The division needs one guard. A history between -1 and 0 has a greatest factor of zero, so the quotient is infinite, or undefined if both factors are zero. I return MissingDouble there. The existing comment already says that the result may be missing when m_ratio is, so this adds no new kind of return value. Falling back to m_ratio would bring back the unrelated number that this change is meant to remove.

When no block counts, which includes an empty list, the function keeps returning m_ratio. There is nothing to derive a ratio from, and this keeps the present result for a setup whose history has not been filled in yet. I pass m_ratio to the helper as the fallback, so the switch gets one extra case and the default branch stays as it is. The helper can live in an unnamed namespace, because it needs only the public Block type and the list. The only new include is <algorithm>, and the comment above the switch has to describe the new case. The header's description speaks of constant-amplitude loading, so it does not contradict this.

A test should pin the two-block result of -0.25, a single block from 0 to 1 giving 0, swapped factors, a zero-cycle block that leaves the ratio unchanged, and the missing result for -1 to 0. It should also check that an empty history and CustomRatio both return m_ratio. Code that uses StressRatio() for a load history, probably the damage calculation if any, still has to be checked for relying on the old value.

@@ -9,6 +9,7 @@
 #include "KW_UOM.h"
 #include "KwNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Clearing the impact and fatigue pointers through their setters deletes the objects they own. The
@@ -73,6 +74,36 @@
 
 // --- fatigue ---
 
+namespace {
+
+// The stress ratio of a load history: the least load factor its blocks reach over the greatest
+// one. The factors scale the same applied load, so the load itself cancels out. A block without
+// a positive number of cycles never acts and does not count; neither does a block with a missing
+// factor. Returns `fallback` when no block counts.
+double LoadHistoryRatio(const QList<CKwFatigueSetup::Block>& history, double fallback)
+{
+    bool any = false;
+    double least = 0.0;
+    double greatest = 0.0;
+    for (const CKwFatigueSetup::Block& block : history) {
+        // The missing-value marker is negative, so a missing cycle count is skipped here too.
+        if (!(block.cycles > 0.0) || IsMissingValue(block.minFactor) ||
+            IsMissingValue(block.maxFactor))
+            continue;
+        // The two factors may have been entered in either order.
+        const auto [low, high] = std::minmax(block.minFactor, block.maxFactor);
+        least = any ? std::min(least, low) : low;
+        greatest = any ? std::max(greatest, high) : high;
+        any = true;
+    }
+    if (!any)
+        return fallback;
+    // A load that only ever returns to zero from below has no finite ratio.
+    return greatest == 0.0 ? MissingDouble : least / greatest;
+}
+
+} // namespace
+
 CKwFatigueSetup::CKwFatigueSetup(int id, const QString& name) : CKwFEBase(id, name) {}
 CKwFatigueSetup::~CKwFatigueSetup() = default;
 
@@ -86,11 +117,13 @@
 
 double CKwFatigueSetup::StressRatio() const
 {
-    // The two named loadings fix the ratio at -1 and 0, while any other loading returns m_ratio as
-    // entered, which may be missing.
+    // The two named loadings fix the ratio at -1 and 0. A load history takes the ratio from its
+    // blocks, which is missing when their greatest factor is zero. Any other loading, and a
+    // history without a block that counts, returns m_ratio as entered, which may be missing.
     switch (m_loading) {
     case FullyReversed: return -1.0;
     case ZeroBased: return 0.0;
+    case LoadHistory: return LoadHistoryRatio(m_history, m_ratio);
     default: return m_ratio;
     }
 }
